The install task tests check how a run ends early, but not what comes after. One comment says that an interrupted first installation stays resumable, yet the check beside it only requires that the game does not look installed. A failed run could leave records that block every later attempt, and these tests would still pass.

We want tests showing that the game installs completely on the next run after an unreachable manifest link, a missing manifest, a truncated manifest and an abort. The existing checks must stay as strict as they are now.

The gap shows most clearly in the test that aborts a task before it starts. It runs the task, expects one result, confirms that no path beginning with "/cdn/depots/" was requested, and then says that an interrupted first installation stays resumable, never installed. The only check under that comment is that resultStates[0] is not PS_Installed. That covers the second half of the sentence, while the word resumable rests on nothing.

The test of the failing steps has the same limit. It injects a 503 or a 404 on the manifest link, or a manifest that is 40 bytes short, and checks the result, the log line and the requests. A regression in which a failed run stores a record that the next run cannot use would pass unnoticed. For a user that is worse than the first failure, because trying again is the natural thing to do once the store answers properly.

The program's contract supports the stronger claim. The core describes an aborted installation as resumable, and the task's own description says that it either reads its product from the database or makes a new one. A new task should therefore cope with whatever the previous one left behind. I do not need to know whether the index lists the game after a failed run, and I leave that open.

The simplest approach would be to run a second task inside the existing loops. I decide against it because a completed installation leaves files and probably other data on disk, and the next case would then start from a machine that already had the game. The expectation that a game new to the machine never looks installed would lose its meaning. Separate tests on the fixture give each ending its own emulator and support root, so a failure also points to one cause.

Consider the 503 case with values. Today a task for 1700000001 meets the fault, reports IR_ConnectionProblem with a state other than PS_Installed, and the checking ends there. With the new test the same first run is followed by clearing the faults and running a new task for the same game. That second task has to report IR_UpToDate once, with PS_Installed both in the event and in the stored product.

For an abort, the present lines call abort and then doWork, and they expect IR_Aborted. The new test starts in the same way and then installs with a fresh task. Since abort concerns one task object, the second one must not inherit it. If the signal or a half-made record leaked into the next run, the result would no longer be IR_UpToDate, or the stored product would be wrong.

What counts as a complete installation is already written down in the test that counts whole-product writes. The stored state is PS_Installed, there is no remote identification, the installed list is not empty and the downloading list is empty. I move those checks into a fixture helper, ExpectInstallCompletes, so that the new tests and the counting test demand the same thing. Copying them would let the two definitions drift apart.

The counting test then becomes shorter and slightly stricter. It still compares ProductWrites before and after each of its two runs and expects a difference of 3 both times. Until now only the first run was followed by a look at the stored product, whereas the second was judged by its result and its write count. Both now go through the full check. Reading the stored product falls inside the measured span, but it is not a whole-product write, so the count should not move.

I do not expect 3 writes in the new tests. The task's description suggests that the number would be the same after an early ending, but that property belongs to the counting test. Mixing it in would make a test about recovery fail for a reason that has nothing to do with recovery.

The negative checks on "/cdn/depots/" have a weakness of their own. They loop over the request log and complain about any path with that prefix, so a wrong prefix would make them pass forever. I collect the matching paths in DepotRequests and compare the list with an empty one, which still prints the offending paths on failure. The recovery tests also require the list to be non-empty after the second run, which shows that the prefix really matches downloads.

The fault rules are currently built field by field inside one test. The new tests need the same three, so I put them into two small functions, one taking the status of the link answer and one for the shortened manifest. The existing cases keep their names and values: 503, 404 and 40 missing bytes, all with times set to 0. The FaultKind using-declaration in that test then has no use and goes away.

Running a task and checking its single result is also repeated, so RunToResult does it once. It stops on a wrong number of results, because callers read resultStates[0] next, and it compares both the event and getResult with the expected value. A fatal failure in a helper only leaves that helper, so the callers that continue wrap it in ASSERT_NO_FATAL_FAILURE. The abort test gains the getResult comparison in this way. The helper takes the task pointer by value, because a const Poco::AutoPtr gives access only to a const object and doWork is not const.

Some details need care. The failed run may send a problem report, so the recovery helper holds a ProblemReportsFinished object, as the test of the failing steps does. The faults have to be cleared before the second task starts, since they otherwise stay in force. For the aborted run there are none to clear, and clearing is harmless. The first task can remain alive meanwhile, which the counting test already does today with its two tasks.

What these tests should pin down is the outcome, not the way to it. I do not assert which state an interrupted run stores, how many requests the second run makes or which phases it reports, since none of that is promised by what I can build on. The opening comment of the test source also has to mention the run that follows an early ending, because it describes only the endings themselves. No production code changes, and every expectation about results in the existing cases keeps its value.

@@ -1,6 +1,7 @@
 // The install task against the store emulator, for the ways an installation ends before any file
 // is touched: ownership, the manifest, abort and lost authorization, and the one result it
-// reports. The task runs on the test thread with a started core (for the ownership question), a
+// reports; and for the next run, which has to install the game after such an ending.
+// The task runs on the test thread with a started core (for the ownership question), a
 // signed-in account and real product databases.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
 };
 
 using OrvaneTest::SignInOutcome;
+
+// Answers the request for the manifest link with this status until the faults are cleared.
+OrvaneEmulator::FaultRule ManifestLinkAnswers(int status)
+{
+    OrvaneEmulator::FaultRule rule;
+    rule.kind = OrvaneEmulator::FaultKind::Status;
+    rule.route = "*/rootManifests";
+    rule.status = status;
+    rule.times = 0;
+    return rule;
+}
+
+// Leaves the link request alone and sends the manifest itself 40 bytes short, for as long.
+OrvaneEmulator::FaultRule ManifestCutShort()
+{
+    OrvaneEmulator::FaultRule rule;
+    rule.kind = OrvaneEmulator::FaultKind::ShortBody;
+    rule.route = "/cdn/manifests/*";
+    rule.bytesMissing = 40;
+    rule.times = 0;
+    return rule;
+}
 
 // Each test gets its own emulator, support root and started core. SetUp goes from the server to
 // the client: emulator, published game, host addresses, core, sign-in. TearDown goes the other
@@ -160,6 +183,49 @@
         return ProductInfo::Ptr();
     }
 
+    // Runs the task to its end and checks that it reported this result and reported it once. A
+    // caller that reads the first result's state afterwards has to stop when this fails.
+    static void RunToResult(InstallProductTask::Ptr task, const TaskEvents& events, EInstallResult expected)
+    {
+        task->doWork();
+        ASSERT_EQ(events.results.size(), 1u);
+        EXPECT_EQ(events.results[0], expected);
+        EXPECT_EQ(task->getResult(), OptionalInstallResult(expected));
+    }
+
+    // Runs a new task for the base game and checks that it completes, and that what it leaves
+    // stored is the installed game.
+    void ExpectInstallCompletes()
+    {
+        TaskEvents events;
+        InstallProductTask::Ptr task = MakeTask({kBaseGame}, events);
+        ASSERT_NO_FATAL_FAILURE(RunToResult(task, events, IR_UpToDate));
+        EXPECT_EQ(events.resultStates[0], PS_Installed);
+        const ProductInfo::Ptr stored = StoredProduct(kBaseGame);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->getProductState(), PS_Installed);
+        // A remote identification left here would mark an installation as still pending. Together
+        // with the empty downloading list, this shows that the run cleaned up after itself.
+        EXPECT_FALSE(stored->getRemoteIdentification());
+        EXPECT_FALSE(stored->getFiles().installed().empty());
+        EXPECT_TRUE(stored->getFiles().downloading().empty());
+    }
+
+    // Runs `first`, which has to end with `ending` before any file is asked for. Then clears the
+    // faults and lets a new task install the game from whatever the first one left behind.
+    void ExpectLaterRunInstalls(InstallProductTask::Ptr first, const TaskEvents& events, EInstallResult ending)
+    {
+        OrvaneTest::ProblemReportsFinished reports;
+        ASSERT_NO_FATAL_FAILURE(RunToResult(first, events, ending));
+        EXPECT_NE(events.resultStates[0], PS_Installed);
+        EXPECT_EQ(DepotRequests(), std::vector<std::string>());
+        m_emulator.faults().clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectInstallCompletes());
+        // The files came with the second run. This also shows that the path the other tests
+        // expect not to see is the one that downloads use.
+        EXPECT_FALSE(DepotRequests().empty());
+    }
+
     // Counts both steps of getting a manifest: asking for its link, where "/rootManifests" may
     // stand anywhere in the path, and fetching the file, whose path has to begin with
     // "/cdn/manifests/". Zero means that the task ended before either step.
@@ -171,6 +237,16 @@
                 ++count;
         }
         return count;
+    }
+
+    // The paths of the requests for game files, so that a failed comparison prints them.
+    std::vector<std::string> DepotRequests()
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : m_emulator.requestLog().entries()) {
+            if (entry.path.rfind("/cdn/depots/", 0) == 0) paths.push_back(entry.path);
+        }
+        return paths;
     }
 
     // Declared first and so destroyed last, which keeps the support root in place until the other
@@ -191,7 +267,6 @@
 // requests show how far the run came, so a right result from the wrong step would still fail.
 TEST_F(InstallProductTaskTest, EndsBeforeAnyFileWithTheResultOfTheFailingStep)
 {
-    using OrvaneEmulator::FaultKind;
     using OrvaneEmulator::FaultRule;
     struct Case {
         const char* name;
@@ -204,22 +279,13 @@
     };
     // Answers the request for the manifest link with 503, which the task has to report as a
     // connection problem and not as an unknown game.
-    FaultRule linkDown;
-    linkDown.kind = FaultKind::Status;
-    linkDown.route = "*/rootManifests";
-    linkDown.status = 503;
-    linkDown.times = 0;
-    // The copy keeps the route and repeat setting and changes just the status. The two cases thus
+    const FaultRule linkDown = ManifestLinkAnswers(503);
+    // The same fault, differing in just the status. The two cases thus
     // show that 404 alone turns the same failed request into IR_GameNotKnown.
-    FaultRule noManifest = linkDown;
-    noManifest.status = 404;
+    const FaultRule noManifest = ManifestLinkAnswers(404);
     // Here the link request succeeds and the manifest itself arrives 40 bytes short. The failure
     // then lies in reading the content, which is reported as a server problem.
-    FaultRule truncated;
-    truncated.kind = FaultKind::ShortBody;
-    truncated.route = "/cdn/manifests/*";
-    truncated.bytesMissing = 40;
-    truncated.times = 0;
+    const FaultRule truncated = ManifestCutShort();
     // In the first case the base game is owned and the add-on is not, yet the whole installation
     // is refused before a manifest is asked for. The log line names 1700000001, the product of the
     // task, and not the add-on that lacks the licence.
@@ -251,13 +317,9 @@
         OrvaneTest::ProblemReportsFinished reports;
         TaskEvents events;
         InstallProductTask::Ptr task = MakeTask(c.revisions, events);
-        task->doWork();
-
-        // This has to stop the test on failure, as the next lines read the first result. It also
-        // shows that the task reports once and not once per failing step.
-        ASSERT_EQ(events.results.size(), 1u);
-        EXPECT_EQ(events.results[0], c.result);
-        EXPECT_EQ(task->getResult(), OptionalInstallResult(c.result));
+        // This has to stop the test on failure, as later lines read the first result's state. It
+        // also shows that the task reports once and not once per failing step.
+        ASSERT_NO_FATAL_FAILURE(RunToResult(task, events, c.result));
         EXPECT_EQ(log.count(c.logLine), 1u);
         EXPECT_EQ(ManifestRequests() > 0, c.manifestAsked);
         // Nothing was downloaded, nothing reached the phases after initializing.
@@ -265,7 +327,7 @@
             EXPECT_EQ(progress.statusCode, ISC_Initializing);
             EXPECT_EQ(progress.progress, 0.0f);
         }
-        for (const auto& entry : m_emulator.requestLog().entries()) EXPECT_NE(entry.path.rfind("/cdn/depots/", 0), 0u) << entry.path;
+        EXPECT_EQ(DepotRequests(), std::vector<std::string>());
         // A game new to this machine never looks installed, whatever ended the run.
         ASSERT_FALSE(events.resultStates.empty());
         EXPECT_NE(events.resultStates[0], PS_Installed);
@@ -354,14 +416,46 @@
         // outcome does not depend on timing.
         if (c.authLost) task->onAuthLost();
         task->abort();
-        task->doWork();
-        ASSERT_EQ(events.results.size(), 1u);
-        EXPECT_EQ(events.results[0], c.result);
+        ASSERT_NO_FATAL_FAILURE(RunToResult(task, events, c.result));
         // Stopped before the synchronizer: no file was asked for.
-        for (const auto& entry : m_emulator.requestLog().entries()) EXPECT_NE(entry.path.rfind("/cdn/depots/", 0), 0u) << entry.path;
-        // An interrupted first installation stays resumable, never installed.
+        EXPECT_EQ(DepotRequests(), std::vector<std::string>());
+        // An interrupted first installation never looks installed. That the game can still be
+        // installed after an abort has its own test below.
         EXPECT_NE(events.resultStates[0], PS_Installed);
     }
+}
+
+// An early ending must not stand in the way of the next attempt. Each ending has a test of its
+// own, and so its own emulator and support root: after a completed installation, a further case
+// would no longer start from a machine without the game.
+TEST_F(InstallProductTaskTest, InstallsAfterTheManifestLinkWasUnreachable)
+{
+    TaskEvents events;
+    m_emulator.faults().add(ManifestLinkAnswers(503));
+    ExpectLaterRunInstalls(MakeTask({kBaseGame}, events), events, IR_ConnectionProblem);
+}
+
+TEST_F(InstallProductTaskTest, InstallsAfterTheManifestWasMissing)
+{
+    TaskEvents events;
+    m_emulator.faults().add(ManifestLinkAnswers(404));
+    ExpectLaterRunInstalls(MakeTask({kBaseGame}, events), events, IR_GameNotKnown);
+}
+
+TEST_F(InstallProductTaskTest, InstallsAfterTheManifestWasCutShort)
+{
+    TaskEvents events;
+    m_emulator.faults().add(ManifestCutShort());
+    ExpectLaterRunInstalls(MakeTask({kBaseGame}, events), events, IR_ServerProblem);
+}
+
+TEST_F(InstallProductTaskTest, InstallsAfterAnAbortedRun)
+{
+    TaskEvents events;
+    InstallProductTask::Ptr task = MakeTask({kBaseGame}, events);
+    // The abort belongs to this task alone; the one that runs next must not inherit it.
+    task->abort();
+    ExpectLaterRunInstalls(task, events, IR_Aborted);
 }
 
 TEST_F(InstallProductTaskTest, ProgressIsCompleteOnceFilesAreBeingMoved)
@@ -397,32 +491,16 @@
 // stored is the installed game with no installation pending.
 TEST_F(InstallProductTaskTest, InstallWritesTheWholeProductOncePerPhaseChange)
 {
-    TaskEvents events;
-    InstallProductTask::Ptr task = MakeTask({kBaseGame}, events);
     // The counter may already include earlier writes, so the test compares the difference across
-    // the run and not the total.
+    // the run and not the total. The look at the stored product that follows the run just reads.
     const uint64_t before = ProductStore::ProductWrites(kBaseGame);
-    task->doWork();
-    ASSERT_EQ(events.results, std::vector<EInstallResult>{IR_UpToDate});
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallCompletes());
     EXPECT_EQ(ProductStore::ProductWrites(kBaseGame) - before, 3u);
 
-    const ProductInfo::Ptr stored = StoredProduct(kBaseGame);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->getProductState(), PS_Installed);
-    // A remote identification left here would mark an installation as still pending. Together with
-    // the empty downloading list, this shows that the finished run cleaned up after itself.
-    EXPECT_FALSE(stored->getRemoteIdentification());
-    EXPECT_FALSE(stored->getFiles().installed().empty());
-    EXPECT_TRUE(stored->getFiles().downloading().empty());
-
-    // Nothing left to fetch: the same three.
-    TaskEvents again;
-    // A new task for the same game now meets a complete installation. It goes through the same
-    // phases and gives the same IR_UpToDate, so the number of whole writes must not depend on how
-    // much was fetched.
-    InstallProductTask::Ptr second = MakeTask({kBaseGame}, again);
+    // Nothing left to fetch: the same three. A new task for the same game now meets a complete
+    // installation. It goes through the same phases and gives the same IR_UpToDate, so the number
+    // of whole writes must not depend on how much was fetched.
     const uint64_t beforeSecond = ProductStore::ProductWrites(kBaseGame);
-    second->doWork();
-    ASSERT_EQ(again.results, std::vector<EInstallResult>{IR_UpToDate});
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallCompletes());
     EXPECT_EQ(ProductStore::ProductWrites(kBaseGame) - beforeSecond, 3u);
 }
